When a report document cannot be opened, the run ends with the general bad-output-path exit. Nothing handed to that exit says which document failed or why, so a user with many possible report files has to guess between a missing folder, a permission problem and a folder occupying the name. Before the run ends, standard error should carry one line with the document's path, whether the run was starting the document or adding to it, and the cause. If a partly written file stays behind, the line should say that it is incomplete. The exit itself and successful openings stay as they are.

`openDocument` looks up the slot for a `ReportDoc`, opens the slot's stream on the slot's path, and calls `fatal(s, Fatal::BadOutputPath)` if the stream is not open afterwards. At that moment the function knows the path, the `OpenMode` and, in practice, the system's error number. It passes on none of these. `fatal` receives the run state and an enumerator, and that enumerator is the same for every document and every cause.

This matters because the failures call for different responses. A missing output folder has to be created, a read-only file needs its permissions changed, and a folder that occupies the document's name has to be moved. The text and HTML header writers open with `OpenMode::Truncate`, while the listing, tree and combination writers open with `OpenMode::Append`, so a failure can also come late in a run. In that case a partly written report stays on disk and can easily be taken for a finished one.

I want the explanation to come from `openDocument` itself, since it is the one place that has all the facts. Extending `fatal` or adding enumerators to `Fatal` would change a shared interface for the sake of one caller. Leaving it to the writers would repeat the same text in each of them, and they only regain control when the opening has succeeded. The state header already declares `warn`, which writes one line to the run's standard error and escapes control characters in names and paths. I can therefore hand it the raw path and leave the console line to `fatal`. Because `fatal` is `[[noreturn]]`, the warning has to come first.

The error number alone is not clear enough. For a missing folder the usual system text is "No such file or directory", which is confusing when the user expects the program to create the file. `openFailureCause` therefore inspects the parent folder first and says that it does not exist, or that it is not a folder. It then checks whether a folder has the document's own name. Only after these checks does it fall back to the system's text for the saved error number.

The C++ standard does not promise that `std::ofstream::open` sets `errno`, although common implementations do, because they open the file through the C library or a system call. I set `errno` to 0 before the attempt, so an old value from unrelated work cannot be reported as the cause. I copy it as the first step of the failure branch, before the filesystem queries can overwrite it. If it is still 0 and the folder checks find nothing, the line says that the system gave no reason.

The filesystem queries must not replace the orderly exit with an exception, so each of them uses the overload that takes a `std::error_code`. If the status of the parent folder cannot be determined, for example because access is denied, the code must not claim that it is not a folder. That claim is made only when the query succeeded and the result is something other than a directory. A path without a parent part skips the parent folder checks altogether.

Take a `Truncate` opening of `/data/result/X_Results.txt` when `/data/result` does not exist. Under the present lines `is_open()` is false and only `Fatal::BadOutputPath` is raised. Under the new lines standard error first receives "Cannot start the report document /data/result/X_Results.txt: the folder /data/result does not exist", and the same fatal call follows. Now take an `Append` opening of the same path when the folder exists but the file has become read-only for this user. The line then begins "Cannot add to the report document", gives the system's text, typically "Permission denied", and ends with "; the file there is incomplete".

That ending depends on two conditions: the mode is `Append`, and a regular file is present at the path. A failed `Truncate` does not get it, because any file at the path then holds nothing from this document's current start. A failed `Append` whose folder has vanished does not get it either, because no file is left to warn about. When the opening succeeds, the stream gets the same path and the same flags as before, and no line is written.

A test should point a document at a missing folder and check that the process ends with status 1 and that standard error contains both the document's path and the folder's name. A second case should create a folder under the document's own name, which fails in the same way even for a privileged user, unlike a permission test. An append case on a read-only file should check the incomplete notice, and it has to be skipped when the tests run with rights that ignore permissions. A successful opening in each mode should leave standard error empty. The exact system text varies between platforms, so I would not pin it.

@@ -1,5 +1,10 @@
-// The table of report documents: names, paths, streams and when each exists.
+// The table of report documents: names, paths, streams, when each exists and what the user is
+// told when one cannot be opened.
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "driver/driver.h"
 
@@ -41,6 +46,37 @@
     {"Motif_Tree.html", &R::outputMotifTreeHTMLFile, &R::outputMotifTreeHTMLFileLocation,
      &R::myMotifTreeFile},
 }};
+
+// Why the document at path could not be opened, in words for the user. The folder is looked at
+// first, because the system's own text for a missing folder speaks of a missing file.
+// systemError is the errno value the attempt left, or 0 when it left none.
+std::string openFailureCause(const std::string& path, int systemError) {
+    namespace fs = std::filesystem;
+    // Every query takes an error code, so that none of them throws on the way to the fatal exit.
+    std::error_code lookup;
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) {
+        const fs::file_status status = fs::status(folder, lookup);
+        if (status.type() == fs::file_type::not_found)
+            return "the folder " + folder.string() + " does not exist";
+        if (!lookup && !fs::is_directory(status)) return folder.string() + " is not a folder";
+    }
+    if (fs::is_directory(path, lookup)) return "a folder already has that name";
+    if (systemError != 0) return std::generic_category().message(systemError);
+    return "the system gave no reason";
+}
+
+// The line that tells the user which document stopped the run, at which step and why.
+std::string openFailureLine(const std::string& path, OpenMode mode, const std::string& cause) {
+    std::string line = mode == OpenMode::Truncate ? "Cannot start the report document "
+                                                  : "Cannot add to the report document ";
+    line += path + ": " + cause;
+    // A run that stops while appending leaves a file behind that could pass for a finished one.
+    std::error_code lookup;
+    if (mode == OpenMode::Append && std::filesystem::is_regular_file(path, lookup))
+        line += "; the file there is incomplete";
+    return line;
+}
 }  // namespace
 
 // The enumeration starts at 1, so d must lie between 1 and kReportDocCount to index a slot.
@@ -77,12 +113,19 @@
 
 std::ofstream& openDocument(RunState& s, ReportDoc d, OpenMode mode) {
     const DocumentSlot& slot = documentSlot(d);
+    const std::string& path = s.*slot.path;
     std::ofstream& stream = s.*slot.stream;
     // Truncate starts the document afresh, while append adds to what earlier stages wrote into the
     // same path.
-    stream.open(s.*slot.path, mode == OpenMode::Truncate ? std::ios::out | std::ios::trunc
-                                                         : std::ios::out | std::ios::app);
+    errno = 0;  // an older error must not be reported as the cause of this one
+    stream.open(path, mode == OpenMode::Truncate ? std::ios::out | std::ios::trunc
+                                                 : std::ios::out | std::ios::app);
     // A document that cannot be opened ends the run, so callers only ever receive an open stream.
-    if (!stream.is_open()) fatal(s, Fatal::BadOutputPath);
+    // The fatal exit does not know the document, so the warning before it names path and cause.
+    if (!stream.is_open()) {
+        const int systemError = errno;  // saved before the queries below can change it
+        warn(s, openFailureLine(path, mode, openFailureCause(path, systemError)));
+        fatal(s, Fatal::BadOutputPath);
+    }
     return stream;
 }
